The full-disk test for the preferences, the bus templates, the recipe and the chain accepts a preferences or bus template file that has vanished, because it compares the old content only if the file still exists. It also stops at the first failed save. Nothing shows that the same save works once there is room, or that a recipe or chain already on disk survives a later full disk. Please make the test require the old file where there was one and no file where there was none, and cover both later situations for all four stores. Losing a user's saved work is the harm this test guards against.

The test walks a table of four stores. For each one it writes a file containing "old", deletes that file again for the recipe and the chain, saves under a 64-byte file size limit and checks the status line. After that, the content check sits inside `if (std::filesystem::exists(store.path))`. That condition is needed today because two stores have a file at that point and two do not, but it treats both groups alike and so never says which result belongs to which store.

The consequence is easiest to see with the preferences. Suppose a failed save deleted the user's file and still reported "File too large". Under the present lines `exists` gives false, the comparison with "old" is skipped, no temporary file is found, and the test passes. That is the very loss the test's name, `EachStoreGivesTheSystemsReasonAndKeepsItsFile`, promises to catch. With the new lines, `exists` gives false where `!store.named` is true, and the content reads as "" where "old" is expected, so both checks fail.

For the recipe the expectation is the reverse. Its file is removed before the save, so afterwards `exists` must be false and `ReadTextFile` must give "". The comment beside the removal already says that nothing of a new file may be left. Turning the condition into a stated expectation per store covers both groups with two plain checks.

To state it I need to know which kind of store a row is. The present code works that out from the path by testing for `.qfrecipe` and `.qfchain`. I could repeat that test further down, but the answer is now needed in several places, and matching file extensions is an indirect way of asking. A `named` field in the table says it once: a preset file that is missing before the save and whose save returns its path. The other two stores have one fixed file and return nothing.

The second gap is what happens after the failure. A program that stays in a failed state, for instance by refusing every later save, would pass today, because the loop moves on to the next store as soon as the limit is lifted. A user who frees some space expects the next save to work. So I run the same save again without the limit and require that the file exists, that it reads back as what was saved, that no temporary file is left, and that the status line holds no "Could not save" text.

"Reads back" has to mean something for each format, and the program already offers the right readers. `PrefsTextIsWhole` checks the preferences text against its check line, and `PrefsSaveProblem` is documented as empty once a save has worked. `ParseBusTemplates` reports whether the reader kept everything, and the list must then hold exactly the one template. `StoredPresetName` gives "Door" for a recipe or chain that can be read. I prefer these to comparing with expected file text, which would tie this test to details of the formats that it is not about.

One trap here is that `PrefsTextIsWhole` accepts an empty text, and `ReadTextFile` gives "" for a missing file. The `whole` check alone would therefore let absent preferences through, which is why the separate `exists` check stands before it. The leftover "old" is no such trap, since it has no closing line feed and so does not count as whole.

The third gap concerns replacing a recipe or a chain. Both are only ever saved as new files in this test, although the comment at the top says that the previous file stays for any store. Putting "old" in their place would not help: it is not a preset named "Door", so by the rules of `PresetSavePath` the save would go to a "_2" name instead. A real saved file is needed, and the save with room has just produced one. Running the save under the limit once more and comparing the bytes before and after covers it for all four stores.

The content saved in that last step is the same as before, but the comparison still has force. The limit stops any write past 64 bytes, so a save that wrote straight over the file would leave it cut short, and the text would differ from `written`. I therefore see no need to alter the recipe or the event in between.

In that last step I leave the status line unchecked. The preferences are documented to report a failure once for the same failure, and whether a success in between makes the next one count as new is not spelled out. The first failure already pins the exact message and the 6 second duration, so I would rather not fix an unclear rule here by accident.

The save under the limit now happens twice, and the temporary files are counted three times, so both become small helpers. `SaveOnFullDisk` keeps the limit in its own scope, joins the recipe job while the limit still holds, and expects the save to return "". That keeps the existing expectation on `SaveEventRecipe` and `SaveGroupChain`, while the same table entry can be expected to return `store.path` when there is room. Its `ASSERT_TRUE(limit.ok())` would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a limit that cannot be set still ends the test.

Finally, the test now makes saves that succeed. Whether such a save also rebuilds the lists of saved recipes and chains still has to be checked, but `TearDown` already clears the bus templates, so clearing `gSavedRecipes` and `gSavedChains` beside them is cheap and keeps "Door" from reaching another test. The comment at the top gains the two new situations so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // A full disk during the save of any per-user store (preferences, bus
 // templates, a recipe, a chain): the save fails, the previous file stays,
-// and the user reads the system's reason on the status line. A home on a
-// read-only file system is told once, with that reason.
+// and the user reads the system's reason on the status line. Once there is
+// room again the same save writes a whole file, and a later full disk leaves
+// that one alone. A home on a read-only file system is told once, with that
+// reason.
 #include "model/FixedText.h"
 #include "model/UIState.h"
 #include "presets/BusTemplates.h"
@@ -24,12 +26,30 @@
 
 namespace {
 
+// Runs save, and the preview bake it may start, as on a full disk.
+void SaveOnFullDisk(const std::function<std::string()>& save) {
+    ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(save(), "") << "a failed save returns no path";
+    JoinRecipeJob();
+}
+
+// How many temporary files stand in the folder of path.
+size_t TempFilesBeside(const std::string& path) {
+    size_t left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        left += entry.path().filename().string().find(".tmp") != std::string::npos;
+    return left;
+}
+
 struct FailedSavesTest : testing::Test {
     void SetUp() override { SetRecipePreviewBaker([](const EventPreset&) {}); }
     void TearDown() override {
         JoinRecipeJob();
         SetRecipePreviewBaker(nullptr);
         gBusTemplates.clear();
+        gSavedRecipes.clear();
+        gSavedChains.clear();
         gUIState.project.statusText.clear();
     }
     ScopedUserFolders user;
@@ -43,36 +63,48 @@
     struct Store {
         const char* what;
         std::string path;  // the file a save writes
-        std::function<void()> save;
+        bool named;        // a preset file: missing before the save, which returns its path
+        std::function<std::string()> save;  // "" from the stores whose save returns nothing
+        std::function<bool(const std::string& path)> whole;  // the file reads back as what was saved
     };
     const Store stores[] = {
-        {"the preferences", GetPrefsPath(), [] { SavePrefs(); }},
-        {"the bus templates", GetBusTemplatesPath(), [] { SaveBusTemplateAs("Film", TrackLayout()); }},
-        {"the recipe", GetRecipesDir() + "/Door.qfrecipe", [&] { EXPECT_EQ(SaveEventRecipe(recipe), ""); }},
-        {"the chain", GetChainsDir() + "/Door.qfchain", [&] { EXPECT_EQ(SaveGroupChain("Door", events, {0}), ""); }},
+        {"the preferences", GetPrefsPath(), false, [] { SavePrefs(); return std::string(); },
+         [](const std::string& path) { return PrefsTextIsWhole(ReadTextFile(path)) && PrefsSaveProblem().empty(); }},
+        {"the bus templates", GetBusTemplatesPath(), false, [] { SaveBusTemplateAs("Film", TrackLayout()); return std::string(); },
+         [](const std::string& path) { return ParseBusTemplates(ReadTextFile(path)) && gBusTemplates.size() == 1; }},
+        {"the recipe", GetRecipesDir() + "/Door.qfrecipe", true, [&] { return SaveEventRecipe(recipe); },
+         [](const std::string& path) { return StoredPresetName(path) == "Door"; }},
+        {"the chain", GetChainsDir() + "/Door.qfchain", true, [&] { return SaveGroupChain("Door", events, {0}); },
+         [](const std::string& path) { return StoredPresetName(path) == "Door"; }},
     };
     for (const Store& store : stores) {
         SCOPED_TRACE(store.what);
         std::filesystem::create_directories(std::filesystem::path(store.path).parent_path());
         ASSERT_TRUE(WriteTextFile(store.path, "old"));
-        if (store.path.ends_with(".qfrecipe") || store.path.ends_with(".qfchain"))
+        if (store.named)
             std::filesystem::remove(store.path);  // a new file: nothing of it may be left
         gUIState.project.statusText.clear();
-        {
-            ScopedFileSizeLimit limit(64);
-            ASSERT_TRUE(limit.ok());
-            store.save();
-            JoinRecipeJob();
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(store.save));
         EXPECT_EQ(gUIState.project.statusText, std::string("Could not save ") + store.what + " to " + store.path + ": File too large");
         EXPECT_FLOAT_EQ(gUIState.project.statusDuration, 6.0f);
-        if (std::filesystem::exists(store.path)) {
-            EXPECT_EQ(ReadTextFile(store.path), "old");
-        }
-        size_t left = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(store.path).parent_path()))
-            left += entry.path().filename().string().find(".tmp") != std::string::npos;
-        EXPECT_EQ(left, 0u) << "no temporary file is left";
+        EXPECT_EQ(std::filesystem::exists(store.path), !store.named);
+        EXPECT_EQ(ReadTextFile(store.path), store.named ? "" : "old");
+        EXPECT_EQ(TempFilesBeside(store.path), 0u) << "no temporary file is left";
+
+        // Room again: the same save writes a whole file and tells no failure.
+        gUIState.project.statusText.clear();
+        EXPECT_EQ(store.save(), store.named ? store.path : "");
+        JoinRecipeJob();
+        EXPECT_EQ(gUIState.project.statusText.find("Could not save"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(store.path));
+        EXPECT_TRUE(store.whole(store.path));
+        EXPECT_EQ(TempFilesBeside(store.path), 0u) << "no temporary file is left";
+
+        // Full again: the file just written stays, byte for byte.
+        const std::string written = ReadTextFile(store.path);
+        ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(store.save));
+        EXPECT_EQ(ReadTextFile(store.path), written);
+        EXPECT_EQ(TempFilesBeside(store.path), 0u) << "no temporary file is left";
     }
 }
 
